The configuration loading tests can pass when the loader misbehaves. They throw away the result of `load_configuration()`, so a failed load that reports success goes unnoticed. The registry is always cleared first, so a failed load that wipes earlier entries, or a good one that replaces them, also passes. The deep recursion test can even succeed when its `event` entry was never loaded. Please make these tests check the loader's result in the row tests and the larger ones, check what happens to entries already in the registry, and fail when the expected entry is missing.

The helper `load` runs the loader inside `output_of` and casts the result of `load_configuration()` to void. Its comment says so openly: the rows judge by the printed lines and the registry. That leaves one of the loader's three observable effects untested, and it is the one a calling program is most likely to act on.

The header gives that result a precise meaning. It is false, with the registry as it was, when the file cannot be examined or parsed, or with a part of the entries for lack of memory, and true otherwise, even when there was nothing to add. None of this is pinned down by the present checks, although the rows already contain suitable inputs for both outcomes.

Take the `Fifo` row, whose text is `-> fifo`. Suppose the loader prints `c.toml: TOML parse error: not a regular file` and then wrongly returns true. Today the printed line is found, the registry is empty as the row expects, and the row passes. With the result compared against an expected false, the same run fails on that comparison.

The second weakness is the call to `configuration.clear()` just before each load. It is right for the rows, because they compare the whole registry with a fixed text. It also means that a failed load always starts from an empty registry, so "left as it was" and "wiped" look identical. A loader that clears the registry on entry would pass as well.

The third weakness is in the regex test. It loads a pattern and then expects `configuration["event"].matches(...)` to be false. The subscript operator of a map inserts a default entry when the key is absent, and a default `WatchEntry` has an empty list of patterns. If the section were rejected, the call would ask an entry without patterns whether any of them matches 254 characters, get false, and the check would pass without running the matcher at all.

For the result, I want `load` to hand back both effects together: a small struct, `LoadOutcome`, with the loader's return value and the printed text. An out parameter or a global flag would also work, but either would be easy to ignore at the call site, which is how the value got lost in the first place. The lambda given to `output_of` can capture the struct by reference, because `output_of` runs it before returning.

The rows need an expected value too. A `succeeds` member placed after `entries` and defaulting to true keeps the successful rows as they are, including those where a section is invalid or duplicated, since the documented result is still true there. Only `NoFile`, `Fifo`, `LinesTooDeep` and `TablesTooDeep` have to state false. I prefer this to deriving the expectation from the message text, because a derived value would tie the two checks together and hide a disagreement between them.

For the registry, I split clearing from loading. `load_more` prepares the folder and calls the loader on whatever the registry holds, while `load` clears first and then delegates, so existing callers keep their clean start. A boolean parameter on `load` would be shorter, but a bare true or false at the call says little to a reader.

A new test can then load `event`, load `event1` on top, and expect `event w t` and `event1 w t` on two lines. Next it offers `event` again with a pattern; the name is taken, so the load succeeds and the listing must stay the same, without the pattern. Finally it runs two failing loads: the FIFO, and a file with a complete `event2` table followed by tables nested too deep. The second one matters more, because a loader that added sections while still parsing would leave `event2` behind. For the deep text I reuse the nesting of the `TablesTooDeep` row, which is already known to be refused, rather than depend on how the parser treats some other malformed line.

In the regex test I replace the subscript with `at`. If `event` is missing, `at` throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure by default. Checking the loader's result alone would not be enough here, since a file whose only section is invalid still counts as a successful load. I also add a subject that must match. For `a!`, the group can consume `a`, the optional parts can be empty, and the final `!` matches at the end, so the answer is true. The long subject ends in a letter and must still give false. Together they show that the entry carries a working pattern and that the deep search returns the right answer.

The test with 20000 patterns and 20000 further sections gets the same treatment: it should expect a successful load and read the `event` entry with `at`. Its count of 20001 would already expose a missing section, so the gain is smaller there, but the discarded result is the same gap, and a subscript that can insert entries has no place in a check.

The existing expectations on printed lines, entries and counts all stay. The comments on `load` and on the rows need to follow, because one of them says that the result is thrown away. The new expectations come from the documented behaviour of the loader, so they should hold for the program as it stands; the only thing still to confirm is a run of the whole suite.

@@ -18,9 +18,15 @@
     return all;
 }
 
-// Loads a text, in which '@' stands for the lines of both paths. Returns what
-// is printed.
-std::string load(const std::string &text) {
+// What one call of the loader did: its result, and the lines it printed.
+struct LoadOutcome {
+    bool succeeded = false;
+    std::string printed;
+};
+
+// Loads a text, in which '@' stands for the lines of both paths, on top of what the registry
+// already holds.
+LoadOutcome load_more(const std::string &text) {
     const std::regex at("@");
     const char *paths = "'watch path' = 'w'\n'target file' = 't'\n";
     const TemporaryTree tree{{"c.toml", std::regex_replace(text, at, paths)}};
@@ -29,10 +35,15 @@
     mkfifo("fifo", 0600); // with nobody who writes: an open would wait for ever
     // An empty text means no file: the path 'gone' is never created, which the NoFile row expects.
     configuration_path = text.empty() ? "gone" : "c.toml";
-    // Cleared so that the registry afterwards holds only what this load added.
+    LoadOutcome outcome;
+    outcome.printed = output_of([&outcome] { outcome.succeeded = load_configuration(); });
+    return outcome;
+}
+
+// The same on an empty registry, which afterwards holds only what this load added.
+LoadOutcome load(const std::string &text) {
     configuration.clear();
-    // The result is thrown away; rows judge by the printed lines and the registry.
-    return output_of([] { (void)load_configuration(); });
+    return load_more(text);
 }
 
 // Levels that fit, and that are too deep.
@@ -47,13 +58,15 @@
 }
 
 // The line is part of what the loader prints, the entries are those of the
-// registry afterwards.
+// registry afterwards. The last member is the result the loader has to return: false only for a
+// file that cannot be examined or parsed, not for a section that is refused.
 const struct LoadCase {
     const char *name;
     std::string file, line, entries = {};
+    bool succeeds = true;
 } load_cases[] = {
-    {"NoFile", "", "gone: No such file or directory\n"},
-    {"Fifo", "-> fifo", "c.toml: TOML parse error: not a regular file\n"},
+    {"NoFile", "", "gone: No such file or directory\n", {}, false},
+    {"Fifo", "-> fifo", "c.toml: TOML parse error: not a regular file\n", {}, false},
     {"LinkToAFile", "-> good", "section 'event'\n", "event w t\n"},
     {"Nothing", "[even]\n@[Event1]\n@[my_event]\n@[[eventlist]]\n@", "||"},
     {"Patterns", "[event]\n'match pattern' = ['b', 'a']\n@", "section", "event w t b a\n"},
@@ -67,15 +80,34 @@
      "    Pattern:       'C:\\media\\upload'\n    Ready:         No Unable to compile regex. "
      "Error="},
     {"DeepTables", "x=" + repeat("{a=", fits) + "1" + repeat("}", fits), "||"},
-    {"LinesTooDeep", "x=" + repeat("[\n", deep) + repeat("]", deep), too_deep},
-    {"TablesTooDeep", "x=" + repeat("{a.b=", deep * 2 / 5), too_deep},
+    {"LinesTooDeep", "x=" + repeat("[\n", deep) + repeat("]", deep), too_deep, {}, false},
+    {"TablesTooDeep", "x=" + repeat("{a.b=", deep * 2 / 5), too_deep, {}, false},
 };
 
 const bool registered = register_rows("Load", load_cases, [](const LoadCase &row) {
+    const LoadOutcome outcome = load(row.file);
     // Framing the output in '|' lets a row's line '||' assert that nothing at all was printed.
-    EXPECT_TRUE(has("|" + load(row.file) + "|", row.line));
+    EXPECT_TRUE(has("|" + outcome.printed + "|", row.line));
+    EXPECT_EQ(outcome.succeeded, row.succeeds);
     EXPECT_EQ(entries(), row.entries);
 });
+
+TEST(Load, AddsToTheRegistryOrLeavesItAsItWas) {
+    EXPECT_TRUE(load("[event]\n@").succeeded);
+    EXPECT_TRUE(load_more("[event1]\n@").succeeded);
+    const std::string both = "event w t\nevent1 w t\n";
+    EXPECT_EQ(entries(), both);
+    // The name is taken by an earlier load: the first entry stays, without the pattern.
+    EXPECT_TRUE(load_more("[event]\n'match pattern' = 'a'\n@").succeeded);
+    EXPECT_EQ(entries(), both);
+    // Neither failure may add or remove an entry, though a complete table comes before the fault
+    // of the second.
+    const std::string faulty = "[event2]\n@x=" + repeat("{a.b=", deep * 2 / 5);
+    for (const std::string &text : {std::string("-> fifo"), faulty}) {
+        EXPECT_FALSE(load_more(text).succeeded);
+        EXPECT_EQ(entries(), both);
+    }
+}
 
 TEST(Load, TakesTwentyThousandPatternsAndSections) {
     // A multi-line string comes before the first table; the event table then gets 20000 copies of
@@ -86,9 +118,9 @@
     // entries.
     for (int i = 0; i < 20000; ++i)
         text += "['event" + std::to_string(i) + "']\n'match pattern' = '[.]mxf$'\n@";
-    load(text);
+    EXPECT_TRUE(load(text).succeeded);
     EXPECT_EQ(configuration.size(), 20001U);
-    EXPECT_EQ(configuration["event"].patterns.size(), 20000U);
+    EXPECT_EQ(configuration.at("event").patterns.size(), 20000U);
 }
 
 // The matcher recurses. The loader has seen to its stack.
@@ -96,10 +128,15 @@
     // Escaped letters that are no escape sequence, inside a class too, must still compile and
     // match.
     EXPECT_TRUE(RegexState("^\\m\\F[\\y]$").matches("MFY"));
-    load("[event]\n@'match pattern' = '^(.(?:x?\?){500}(?1)?)!$'");
+    EXPECT_TRUE(load("[event]\n@'match pattern' = '^(.(?:x?\?){500}(?1)?)!$'").succeeded);
+    // Not operator[]: for a missing key it adds an entry without patterns, which matches nothing
+    // and would satisfy the last check.
+    const WatchEntry &event = configuration.at("event");
+    // A short subject that has to match shows that the pattern is there and works.
+    EXPECT_TRUE(event.matches("a!"));
     // The subject starts with '!' but ends with a letter, so the match has to fail, and return,
     // after deep backtracking.
-    EXPECT_FALSE(configuration["event"].matches("!" + std::string(253, 'a')));
+    EXPECT_FALSE(event.matches("!" + std::string(253, 'a')));
 }
 
 TEST(Discovery, EveryItemIsAnEntry) {
